The answer check tests compare a refused record only through its joined message. A problem also carries the field name and the reason as two separate values, and nothing here looks at either, so a checker that put the whole sentence into the reason and left the field empty would go unnoticed. The tests should confirm both values for every record in the table, that a passing record yields no problem at all, and that the infinity and NaN cases blame the volume. How the message is built from the two values should be pinned as well.

The loop over the table calls `check_answer` for each row and makes one comparison: `problem->text()`, or an empty string when there is no problem, against `c.problem`. That fixes the message a person reads. `AnswerProblem`, however, is a plain struct with two public members, `field` and `what`, and `text()` only joins them. The header documents an empty `field` as meaning the record as a whole, so the split is part of what the type promises.

The joined text cannot prove that split. Suppose the checker returns an empty `field` and a `what` of "field 'price' is not positive (-1.0)". If `text()` returns `what` alone when there is no field, the result is exactly the string that a correct problem with `field` "price" and `what` "is not positive (-1.0)" produces. The present comparison accepts both, although code that reads `field` would get an empty name in the first case.

There is a second, smaller blind spot in the same line. Because a missing problem is turned into `std::string()`, a row whose expected text is "" passes both when `check_answer` returns nothing and when it returns a problem whose text happens to be empty. Those two outcomes differ for a caller that tests the optional, so the loop should also compare `has_value()` with whether the row expects a reason.

The most direct way to cover the parts would be to replace the `problem` column of `Case` with two columns. I decide against it, because it means rewriting every refused row, and the rows would no longer show the complete message, which is the form that is easiest to read and to search for. The full text already contains both parts in a fixed form, so a small helper, `parts_of`, can recover the expected `field` and `what` from it. The rows then stay as they are and each of them gets the stricter comparison.

The helper returns an `AnswerProblem`, which is an aggregate and already has the two members I need. A text that starts with "field '" is cut at the next "' ": what lies between is the field, and what follows is the reason. For "field 'price' is not positive (-1.0)" this gives "price" and "is not positive (-1.0)". For "is not an object (array)" there is no such opening, so the field is empty and the reason is the whole text. An empty text gives two empty parts, which matches the empty strings that the loop substitutes for a missing problem.

A mistyped row must not slip through either. If a text opens with "field '" but never closes the quote, `parts_of` treats it as a text about the whole record and leaves the field empty. The comparison of the full text would fail for such a row anyway, since a correct message does close the quote, so the fallback only has to be harmless and needs no error path of its own.

Deriving expected values from a string puts a little logic into the test, and that logic needs an independent check. I therefore want a second, short test in which the field and the reason are written out by hand. It covers a missing field, a record that is an array, a price of -1.0 in an order result, a high below the low, and a boolean given as text. For each it compares the members of the problem with the literals and then runs `parts_of` on the problem's text, expecting the same literals. If the helper were wrong, this test would say so directly.

The way `text()` joins its parts deserves a check that does not go through `check_answer` at all. An `AnswerProblem` built from "price" and "is not positive (-1.0)" must read "field 'price' is not positive (-1.0)", which is the example the header gives. One with an empty field and "is not an object (array)" must read just that, with no empty quotes in front. With both forms pinned, a failure in the table can be traced either to the checker or to the joining.

The infinity case at the end compares only the text, "field 'volume' is not finite (null)". It should also state that `field` is "volume" and `what` is "is not finite (null)". The `ASSERT_TRUE` before it already guards the dereference, so the new comparisons can follow it, and its comment has to speak of several lines instead of one.

The NaN case is weaker still, because it only expects some problem to come back. Only the volume has been changed in a record that otherwise passes, so the problem has to name "volume", and I can assert that safely. This reads through the optional, so the check has to become an `ASSERT_TRUE`, which still fails on the same condition but also stops the test. I leave the reason for NaN open: it is probably the same wording as for infinity, but the present test does not establish that, and the field name is what matters here.

Nothing outside the tests has to change, because `field`, `what` and `text()` are already public. I use `starts_with` on `std::string`, which needs C++20; the terminal headers already default an `operator==`, so that standard is in use. Since the helper works on strings directly, `<string>` belongs among the includes. The comment in the loop that speaks of one shared comparison also needs rewording, since passing and refused rows now share several.

@@ -1,10 +1,12 @@
 // What a terminal's answer must hold before the client reads it: one table of records
-// per kind, each with the problem it must be refused for (or none).
+// per kind, each with the problem it must be refused for (or none). A problem is checked
+// both as the text a person reads and as the field and reason it is made of.
 #include "terminal/answer_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orvik::terminal {
 namespace {
@@ -16,6 +18,16 @@
     const char* record;   // JSON text
     const char* problem;  // "" when the record passes
 };
+
+// The parts a row's text stands for: "field 'price' is missing" is the field "price" with the
+// reason "is missing". Any other text is about the record as a whole and leaves the field empty.
+AnswerProblem parts_of(const std::string& text) {
+    const std::string opening = "field '";
+    if (!text.starts_with(opening)) return {"", text};
+    const auto closing = text.find("' ", opening.size());
+    if (closing == std::string::npos) return {"", text};
+    return {text.substr(opening.size(), closing - opening.size()), text.substr(closing + 2)};
+}
 
 // Each row is checked on its own, and a row with several faults also fixes which one is reported:
 // {"ticket":7} lacks nearly every field and must name 'type'. Reordering the checks can therefore
@@ -78,22 +90,63 @@
         // as "(-1.0)" and a stop written as -1 as "(-1)".
         const Json record = Json::parse(c.record);
         const auto problem = check_answer(c.kind, record);
-        // A missing problem becomes an empty string, so passing and refused rows share one
-        // comparison; the record is printed when it fails.
+        // A missing problem becomes empty strings, so passing and refused rows share the same
+        // comparisons; the record is printed when one fails.
         EXPECT_EQ(problem ? problem->text() : std::string(), c.problem) << c.record;
+        const AnswerProblem expected = parts_of(c.problem);
+        EXPECT_EQ(problem ? problem->field : std::string(), expected.field) << c.record;
+        EXPECT_EQ(problem ? problem->what : std::string(), expected.what) << c.record;
+        // A row that passes has no problem at all, not one with an empty text.
+        EXPECT_EQ(problem.has_value(), !expected.what.empty()) << c.record;
     }
     // JSON text cannot carry an infinity, but a record built by a worker's own reader can.
     Json endless = Json::parse(position);
     // The JSON library stores the infinity as a number but writes it out as null, which is why the
     // expected text below ends in "(null)".
     endless["volume"] = std::numeric_limits<double>::infinity();
-    // ASSERT stops the test here, because the next line reads through the result.
+    // ASSERT stops the test here, because the next lines read through the result.
     ASSERT_TRUE(check_answer(AnswerKind::position, endless));
+    EXPECT_EQ(check_answer(AnswerKind::position, endless)->field, "volume");
+    EXPECT_EQ(check_answer(AnswerKind::position, endless)->what, "is not finite (null)");
     EXPECT_EQ(check_answer(AnswerKind::position, endless)->text(), "field 'volume' is not finite (null)");
     // Every ordering comparison with NaN is false, so a test like `volume <= 0` would let it
     // through; it takes a check for finite values to refuse it.
     endless["volume"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(check_answer(AnswerKind::position, endless));
+    ASSERT_TRUE(check_answer(AnswerKind::position, endless));
+    EXPECT_EQ(check_answer(AnswerKind::position, endless)->field, "volume");
+}
+
+// The parts written out by hand, so the table above does not rest on parts_of alone.
+TEST(AnswerChecks, AProblemKeepsItsFieldAndReasonApart) {
+    struct PartsCase {
+        AnswerKind kind;
+        const char* record;  // JSON text
+        const char* field;   // "" when the record is refused as a whole
+        const char* what;
+    };
+    const PartsCase cases[] = {
+        {AnswerKind::position, R"({"ticket":7})", "type", "is missing"},
+        {AnswerKind::position, "[1]", "", "is not an object (array)"},
+        {AnswerKind::order_result, R"({"retcode":10009,"order":5,"price":-1.0,"volume":0.2})", "price", "is not positive (-1.0)"},
+        {AnswerKind::rates_row, R"({"time":1714564800,"open":1.1,"high":0.9,"low":1.0,"close":1.15})", "high", "is below the low"},
+        {AnswerKind::terminal, R"({"trade_allowed":"yes"})", "trade_allowed", "is not a boolean (string)"},
+    };
+    for (const auto& c : cases) {
+        const auto problem = check_answer(c.kind, Json::parse(c.record));
+        ASSERT_TRUE(problem) << c.record;
+        EXPECT_EQ(problem->field, c.field) << c.record;
+        EXPECT_EQ(problem->what, c.what) << c.record;
+        const AnswerProblem split = parts_of(problem->text());
+        EXPECT_EQ(split.field, c.field) << c.record;
+        EXPECT_EQ(split.what, c.what) << c.record;
+    }
+}
+
+TEST(AnswerChecks, TheTextNamesAFieldOnlyWhenThereIsOne) {
+    const AnswerProblem of_field{"price", "is not positive (-1.0)"};
+    EXPECT_EQ(of_field.text(), "field 'price' is not positive (-1.0)");
+    const AnswerProblem of_record{"", "is not an object (array)"};
+    EXPECT_EQ(of_record.text(), "is not an object (array)");
 }
 
 }  // namespace
